The catalogue tests check failure paths for only a few calls. Ids that are empty or dot segments are tried on three calls, a refused status is tried on channel creation alone, and the OAuth configuration fetch is never given a success answer with an unusable body. A regression in any other call would pass unnoticed. Please cover every catalogue call that puts an identifier into its path, both for ids it must refuse and for odd ids it must encode. Also check that a server refusal reaches the caller from each call in the request table.

The request side of the catalogue is covered by a table. rows() pairs a call with the request it must produce, and wire_data() gives each entry its own data row. The failure side has no such breadth. refusesPathClimbingIds() runs three ids through channels.show, channels.deleteMessage and missions.cancel, and serverErrorsReachTheCaller() answers 422 to a single channels.create. Everything else relies on the assumption that the remaining methods are written in the same way.

That assumption is the weak point. Each catalogue method assembles its own path, so each one can forget to pass an identifier through ApiPath::id. If channels.pins were changed to concatenate its argument directly, the present refusal test would still pass, because it never calls pins. The request table would probably not notice either, since plain UUIDs look the same with or without encoding. The three sampled calls prove the rule for themselves only.

The expected behaviour is already documented. ApiPath::id throws InvalidIdentifierError for an empty text, "." and "..", and percent-encodes anything else that could leave its segment. The ChannelsApi header states that identifiers go into paths through that function. MissionsApi carries no such sentence, but missions.cancel is already tested for it and ApiPath describes itself as the building blocks of catalogue paths, so I expect the other mission calls to follow the same rule.

I want a second table beside rows(), not more statements inside the refusal test. An IdRow holds a name and a call that takes the catalogue and one identifier. Reusing rows() for this does not work, because its lambdas take only the catalogue and have their ids fixed inside. Adding an identifier parameter to Row would touch every entry, including those for settings or search that have no identifier in the path, and would bury the request expectations under unrelated changes.

Some calls put two identifiers into the path. deleteMessage has a channel and a message, and respondInteraction has a mission and an interaction. One of the two may be checked while the other is not, so such a call appears once per position, with a valid constant in the other place. That gives 46 entries: 32 for the channel id, seven for the message id, six for the mission id and one for the interaction id.

I leave out identifiers that travel in a JSON body or in the query, such as the second argument of addMember and removeMember. The refusal protects the shape of the path, and a body value cannot alter it. The documentation I rely on speaks of paths as well, so expecting an exception for those arguments would state a rule that the headers do not clearly give. The table's comment says which ids it lists, so that the boundary is clear to whoever adds the next call.

For the refusal test I combine each entry with each of the three bad ids, which makes 138 data rows. A loop inside one test function would be shorter, but the first failure would return from the function and hide the rest. With separate rows, the tag names both the call and the id, for example "pins, dot dot". The rows are cheap, because a correct call never reaches the server. The three calls tested today remain in the table with the same three ids, so nothing that is checked now is lost.

Take channels.pins with "..". Under the present lines this combination is never executed, so the suite says nothing about it. Under the new lines the call must throw InvalidIdentifierError, and the server must have recorded zero requests. The request count matters as much as the exception, because an error raised after sending would mean that the bad path had already gone out. Checking it once per data row also ties a stray request to one call, whereas today a single count follows all three calls.

A refusal test alone can be satisfied by a call that rejects everything, or by a table entry that passes its argument to the wrong parameter. The same entries therefore also need an identifier that is accepted. I use "../x?y=1#z", which rows() already expects to see as "..%2Fx%3Fy%3D1%23z" in a messages path. For channels.pins, the segment between "channels" and "pins" must be exactly that encoded text. I cut the target at the first '?', split the path at '/' and require exactly one segment equal to the encoded id. If the slash were sent raw, the text would be spread over two segments and the count would be zero.

Comparing one segment is deliberately weaker than comparing the whole target. The full targets are the business of rows(), and repeating them would give two places to update for each route. One segment is enough to show that the identifier arrived whole and in the path. The raw target is the right field to read, because RecordedRequest documents it as the path and query exactly as sent.

For server errors no new table is needed, since rows() already holds a ready call for each entry. serverErrorsReachTheCaller() can take its data from wire_data() and run every entry against a server that answers 422. The present channels.create call, with a name, a public type and both optionals unset, has the same arguments as the entry "create without members or description", so its check survives. The status 422 and the full message text are still compared, now for each call. channels.archive, for instance, currently never meets a refusal. With the new lines it must raise ApiError with status 422 and the message built from the raw body.

I also count the requests after the error. ApiCatalogue promises that calls are neither retried nor cached there and that failures reach the caller, so one refused call should leave exactly one recorded request. The check stands after the try block, so it runs whenever the expected ApiError was caught. I keep 422 and do not add 401, because the client treats 401 specially through its token refresh, and that belongs to tests of the client itself.

The configuration fetch is a separate static function and cannot join either table. Its header distinguishes two failures that both involve a useless body: a non-success status throws ApiError, and a success whose body is not a JSON object throws JsonSyntaxError. The test has the first case, with "down" under 503. I add the second with "down" and "[]" under 200. The array is the more interesting value, because it is valid JSON and would slip past a check that only asked whether parsing succeeded. "down" under both statuses shows that the status decides which error is raised.

Several comments have to follow. The introduction describes one table and one user of it, the remark above rows() mentions only wire() as the reader of indices, and the comment in init() speaks of table rows that check only what is sent. The default answer of {} remains suitable for the encoding test, because rows() already runs the same methods against it. Both tables are rebuilt on each use and looked up by index, so idRows() must also return its entries in a fixed order. A literal list guarantees that.

@@ -1,9 +1,11 @@
 /*
  * Checks against a local HTTP server that catalogue calls produce the expected requests, and that
- * answers and errors come back in typed form. Most of the coverage is a table: rows() pairs a call
- * with the method, target and body it must produce, wire_data() makes one test per index, and
- * wire() sends that call and compares the recorded request. The remaining tests cover ids refused
- * before sending, parsing of answers, error statuses and the configuration fetch that needs no
+ * answers and errors come back in typed form. Most of the coverage comes from two tables. rows()
+ * pairs a call with the method, target and body it must produce: wire() sends that call and
+ * compares the recorded request, and serverErrorsReachTheCaller() sends it to a server that
+ * refuses it. idRows() lists the calls that put an id into their path: each must refuse an id that
+ * would change the path, and must keep any other id inside one segment. The remaining tests cover
+ * parsing of answers and the configuration fetch that needs no
  * client. One server and one client serve the whole run, and init() resets the server before each
  * test or data row.
  */
@@ -37,6 +39,8 @@
 const QByteArray MP = CP + "/messages/" + M.toLatin1();
 
 using Call = std::function<QCoro::Task<>(ApiCatalogue &)>;
+// A call whose path identifier is chosen by the test.
+using IdCall = std::function<QCoro::Task<>(ApiCatalogue &, const QString &)>;
 
 // Rows start the call in a plain lambda (arguments built there) and wait here.
 template <typename T>
@@ -62,8 +66,16 @@
     QByteArray body;
 };
 
-// Built afresh on each use: wire_data() reads the names and wire() picks a row by index, so the
-// order must come out the same on each call.
+// One place where a call puts an identifier into its path. A call with two such places has two
+// rows, each with a valid id in the other place.
+struct IdRow {
+    const char *name;
+    IdCall call;
+};
+
+// Built afresh on each use: wire_data() reads the names, while wire() and
+// serverErrorsReachTheCaller() pick a row by index, so the order must come out the same on each
+// call.
 QList<Row> rows()
 {
     // Targets are compared as raw text, so the order of query parameters counts. For messages, {M,
@@ -290,7 +302,8 @@
          P + "/activity?limit=30", ""},
         {"activity limit 50", [](ApiCatalogue &c) -> QCoro::Task<> { return done(c.activity.list(50)); }, "GET",
          P + "/activity?limit=50", ""},
-        // identifiers that are not server ids stay inside their segment
+        // identifiers that are not server ids stay inside their segment; these rows pin the whole
+        // target for a few calls, idRows() covers the path ids of the others
         {"slash and query in a channel id",
          [](ApiCatalogue &c) -> QCoro::Task<> { return done(c.channels.messages(u"../x?y=1#z"_s)); }, "GET",
          P + "/channels/..%2Fx%3Fy%3D1%23z/messages", ""},
@@ -303,6 +316,97 @@
     };
 }
 
+// Each identifier that ends up in a request path. Ids sent in a body or in the query are not listed,
+// because they cannot change the path. Like rows(), the order must be the same on each call.
+QList<IdRow> idRows()
+{
+    return {
+        // channel id
+        {"show", [](ApiCatalogue &c, const QString &id) { return done(c.channels.show(id)); }},
+        {"update",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.channels.update(id, QJsonObject{{u"topic"_s, u"t"_s}}));
+         }},
+        {"destroy", [](ApiCatalogue &c, const QString &id) { return done(c.channels.destroy(id)); }},
+        {"join", [](ApiCatalogue &c, const QString &id) { return done(c.channels.join(id)); }},
+        {"leave", [](ApiCatalogue &c, const QString &id) { return done(c.channels.leave(id)); }},
+        {"members", [](ApiCatalogue &c, const QString &id) { return done(c.channels.members(id)); }},
+        {"markRead", [](ApiCatalogue &c, const QString &id) { return done(c.channels.markRead(id, M)); }},
+        {"messages", [](ApiCatalogue &c, const QString &id) { return done(c.channels.messages(id)); }},
+        {"sendMessage",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.channels.sendMessage(id, {u"hi"_s, {}, {}, {}}));
+         }},
+        {"updateMessage channel",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.updateMessage(id, M, u"e"_s)); }},
+        {"deleteMessage channel",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.deleteMessage(id, M)); }},
+        {"addReaction channel",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.addReaction(id, M, u"👍"_s)); }},
+        {"removeReaction channel",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.removeReaction(id, M, u"👍"_s)); }},
+        {"pinMessage channel", [](ApiCatalogue &c, const QString &id) { return done(c.channels.pinMessage(id, M)); }},
+        {"unpinMessage channel",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.unpinMessage(id, M)); }},
+        {"pins", [](ApiCatalogue &c, const QString &id) { return done(c.channels.pins(id)); }},
+        {"attachments", [](ApiCatalogue &c, const QString &id) { return done(c.channels.attachments(id)); }},
+        {"messageInteraction channel",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.channels.messageInteraction(id, M, u"b"_s, u"a"_s));
+         }},
+        {"updateMembership",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.channels.updateMembership(id, QJsonObject{{u"notification_preference"_s, u"muted"_s}}));
+         }},
+        {"toggleFavorite", [](ApiCatalogue &c, const QString &id) { return done(c.channels.toggleFavorite(id)); }},
+        {"addMember", [](ApiCatalogue &c, const QString &id) { return done(c.channels.addMember(id, X)); }},
+        {"removeMember", [](ApiCatalogue &c, const QString &id) { return done(c.channels.removeMember(id, X)); }},
+        {"archive", [](ApiCatalogue &c, const QString &id) { return done(c.channels.archive(id)); }},
+        {"events", [](ApiCatalogue &c, const QString &id) { return done(c.channels.events(id, 1)); }},
+        {"mentionableActors",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.mentionableActors(id)); }},
+        {"mentionableDocuments",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.mentionableDocuments(id)); }},
+        {"mentionableChannels",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.mentionableChannels(id, u"q"_s)); }},
+        {"activeProject", [](ApiCatalogue &c, const QString &id) { return done(c.channels.activeProject(id)); }},
+        {"projects", [](ApiCatalogue &c, const QString &id) { return done(c.channels.projects(id)); }},
+        {"approveProject", [](ApiCatalogue &c, const QString &id) { return done(c.channels.approveProject(id, X)); }},
+        {"modifyProject", [](ApiCatalogue &c, const QString &id) { return done(c.channels.modifyProject(id, X)); }},
+        {"rejectProject", [](ApiCatalogue &c, const QString &id) { return done(c.channels.rejectProject(id, X)); }},
+        // message id, after a valid channel id
+        {"updateMessage message",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.updateMessage(C, id, u"e"_s)); }},
+        {"deleteMessage message",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.deleteMessage(C, id)); }},
+        {"addReaction message",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.addReaction(C, id, u"👍"_s)); }},
+        {"removeReaction message",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.removeReaction(C, id, u"👍"_s)); }},
+        {"pinMessage message", [](ApiCatalogue &c, const QString &id) { return done(c.channels.pinMessage(C, id)); }},
+        {"unpinMessage message",
+         [](ApiCatalogue &c, const QString &id) { return done(c.channels.unpinMessage(C, id)); }},
+        {"messageInteraction message",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.channels.messageInteraction(C, id, u"b"_s, u"a"_s));
+         }},
+        // mission id, and the interaction id after a valid mission id
+        {"stream", [](ApiCatalogue &c, const QString &id) { return done(c.missions.stream(id)); }},
+        {"sendInput", [](ApiCatalogue &c, const QString &id) { return done(c.missions.sendInput(id, u"go"_s)); }},
+        {"respondInteraction mission",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.missions.respondInteraction(id, M, QJsonObject{{u"choice"_s, u"yes"_s}}));
+         }},
+        {"cancel", [](ApiCatalogue &c, const QString &id) { return done(c.missions.cancel(id)); }},
+        {"wake", [](ApiCatalogue &c, const QString &id) { return done(c.missions.wake(id)); }},
+        {"deliverables", [](ApiCatalogue &c, const QString &id) { return done(c.missions.deliverables(id)); }},
+        {"respondInteraction interaction",
+         [](ApiCatalogue &c, const QString &id) {
+             return done(c.missions.respondInteraction(X, id, QJsonObject{{u"choice"_s, u"yes"_s}}));
+         }},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration: initTestCase() once at the start, init()
@@ -334,13 +438,14 @@
         // The tests count requests from zero, so those recorded by the previous test or row must
         // go first.
         m_server.clear();
-        // An empty JSON object is enough for the table rows, which check what is sent and not what
-        // comes back. A test that needs another answer replaces this handler.
+        // An empty JSON object is enough for wire() and idsStayInTheirSegment(), which check what
+        // is sent and not what comes back. A test that needs another answer replaces this handler.
         m_server.setHandler([](const RecordedRequest &) { return CannedResponse{200, "{}"}; });
     }
 
     // Hands over an index instead of the row, so no Row has to travel through Qt Test's data
-    // columns; wire() rebuilds the table and looks it up.
+    // columns; wire() rebuilds the table and looks it up. serverErrorsReachTheCaller() uses the
+    // same data.
     void wire_data()
     {
         QTest::addColumn<int>("row");
@@ -399,27 +504,51 @@
         }
     }
 
-    // Empty and dot-segment ids are refused before anything is sent.
+    // Empty and dot-segment ids are refused before anything is sent. Each call meets each bad id
+    // in a data row of its own, so a failure names both.
     void refusesPathClimbingIds_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("id");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << u"."_s;
-        QTest::newRow("dot dot") << u".."_s;
+        const QList<IdRow> all = idRows();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s, empty", all[i].name) << i << QString();
+            QTest::addRow("%s, dot", all[i].name) << i << u"."_s;
+            QTest::addRow("%s, dot dot", all[i].name) << i << u".."_s;
+        }
     }
     // Dots are unreserved in URLs, so percent-encoding leaves them alone, and a path containing
-    // ".." may be shortened when it is normalised. The three calls put the id in different places:
-    // at the end of a channel path, after a valid channel id, and in the middle of a mission path.
+    // ".." may be shortened when it is normalised.
     void refusesPathClimbingIds()
     {
+        QFETCH(int, row);
         QFETCH(QString, id);
+        const IdRow r = idRows().at(row);
         ApiCatalogue catalogue(m_client.get());
-        QVERIFY_THROWS_EXCEPTION(InvalidIdentifierError, waitTask(catalogue.channels.show(id)));
-        QVERIFY_THROWS_EXCEPTION(InvalidIdentifierError, waitTask(catalogue.channels.deleteMessage(C, id)));
-        QVERIFY_THROWS_EXCEPTION(InvalidIdentifierError, waitTask(catalogue.missions.cancel(id)));
-        // A count of zero after all three calls shows that the check comes before sending, not
-        // from a server's answer.
+        QVERIFY_THROWS_EXCEPTION(InvalidIdentifierError, waitTask(r.call(catalogue, id)));
+        // A count of zero shows that the check comes before sending, not from a server's answer.
         QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    void idsStayInTheirSegment_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<IdRow> all = idRows();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i;
+    }
+    // The counterpart of the refusals: an id that is odd but usable is sent, encoded as one whole
+    // path segment. It also shows that each row of the table really puts its id into the path.
+    void idsStayInTheirSegment()
+    {
+        QFETCH(int, row);
+        const IdRow r = idRows().at(row);
+        ApiCatalogue catalogue(m_client.get());
+        waitTask(r.call(catalogue, u"../x?y=1#z"_s));
+        QCOMPARE(m_server.requests().size(), 1);
+        const QByteArray target = m_server.requests().first().target;
+        const QList<QByteArray> segments = target.split('?').first().split('/');
+        QVERIFY2(segments.count(QByteArray("..%2Fx%3Fy%3D1%23z")) == 1, target.constData());
     }
 
     // Feeds one channel page through show() and checks that the nested channel, the message list
@@ -443,12 +572,16 @@
         QCOMPARE(page.eventsSeq, std::optional<qint64>(12));
     }
 
+    void serverErrorsReachTheCaller_data() { wire_data(); }
+    // No call may swallow a refusal, not even one that has no result to return.
     void serverErrorsReachTheCaller()
     {
+        QFETCH(int, row);
+        const Row r = rows().at(row);
         m_server.setHandler([](const RecordedRequest &) { return CannedResponse{422, R"({"error":"bad"})"}; });
         ApiCatalogue catalogue(m_client.get());
         try {
-            waitTask(catalogue.channels.create({u"n"_s, {}, u"public"_s, {}}));
+            waitTask(r.call(catalogue));
             // Reached when nothing was thrown. By default QFAIL records the failure and returns
             // from the function, so the catch below does not see it.
             QFAIL("no error");
@@ -458,6 +591,8 @@
             // out of it.
             QCOMPARE(e.message(), uR"(API Error 422: {"error":"bad"})"_s);
         }
+        // The catalogue does not retry, so the refused request is the only one.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     // A static call that gets just a network manager and a base URL. It has no client and so no
@@ -481,6 +616,14 @@
         // parse error.
         m_server.setHandler([](const RecordedRequest &) { return CannedResponse{503, "down"}; });
         QVERIFY_THROWS_EXCEPTION(ApiError, waitTask(ApiCatalogue::oauthConfig(&network, m_server.baseUrl())));
+
+        // With a success status the body itself is at fault. "[]" is valid JSON but not an object,
+        // and must be refused like text that is no JSON at all.
+        for (const char *body : {"down", "[]"}) {
+            m_server.setHandler([body](const RecordedRequest &) { return CannedResponse{200, body}; });
+            QVERIFY_THROWS_EXCEPTION(JsonSyntaxError,
+                                     waitTask(ApiCatalogue::oauthConfig(&network, m_server.baseUrl())));
+        }
     }
 };
 
